Several checks in the SafeArray tests would still pass if the behaviour they stand for broke. Nothing reads the array again after the out-of-range writes. The check that reading a string element gives a new copy compares the result only with the caller's text, not with the stored string. The string and variant array copies are read while their originals still live unchanged. No check says that a typed view has given its lock back. Sharpen these checks so that a stray write, a shared string, a leaked reference or a leftover lock fails the test. The SafeArray code itself should stay as it is.

These tests exist to pin down ownership and refusal, yet several of them look at something that cannot go wrong in the way they mean to catch. The SafeArray functions are probably right today. The fault is in the checks, which accept behaviour that the surrounding comments rule out. I want each of these comments to have a check behind it that can fail.

The plainest case is the string read. The comment says that each Get hands out a new copy, and the check is that got differs from text.Get(). But three strings are involved: the caller's text, the string the array stores, and the one handed out. If SafeArrayPutElement copies the text, as it should, the stored string already differs from text. A SafeArrayGetElement that returned the stored pointer itself would then pass, and the following SysFreeString(got) would free a string the array still owns.

Suppose the caller's string is at address A and the array's own copy is at B. A faulty Get returns B. The present lines compare B with A, find them different, read "abc" and are satisfied. The new lines also compare the result with the stored pointer, find B equal to B, and fail. With a correct Get the result is at a third address, and the comparisons hold. I also compare the stored pointer with the caller's, because that is the only direct evidence that Put made a copy.

To see the stored pointer I need a look at the cell that bypasses SafeArrayGetElement, since that is the function under suspicion. kw::SafeArrayData gives this: it locks the array, exposes the elements as they are stored and unlocks when it is destroyed. I wrap it in a small StoredElement template that returns the element by value, so the lock lasts only for the call. When the data cannot be viewed as T, or the offset is past the end, it returns T{}. That would make an inequality check pass for the wrong reason, so where I compare a result with the stored string I first assert that the stored pointer is not null.

The same reasoning applies to an element of type VARIANT. Reading "word" back shows the right characters but says nothing about whose string it is. StoredElement<VARIANT> returns the plain structure, not a kw::Variant, so nothing is cleared when the temporary goes away. kw::GetBstr then gives the variant's own pointer without copying. That lets me compare the stored word with both the variant that was put and the variant that was read.

The array copies have a related weakness. stringsCopy is read while strings still holds its first value, so a copy that shared its BSTRs would also answer "abc". The interface array is treated better, because its element is replaced before the reference count is checked. I bring the string array up to that standard: the two stored pointers must differ, the original takes another text, and the original is then destroyed before the existing read of the copy. A shared string would show up at the pointer comparison, before any use of freed memory could confuse the result.

For the variant that holds an array, comparing the two parray values only proves that the descriptors differ. The element read afterwards is the number 42, which owns nothing and would survive a shallow copy of the cells. The second element holds the text, so that is the one whose pointer I compare. I then clear holder and read both elements from holderCopy. Clearing first matters, since otherwise the original could still be keeping the data alive.

In the two-dimensional test, every out-of-range call must answer DISP_E_BADINDEX, but no line looks at the elements afterwards. A Put that stored its value and then refused would go unnoticed. The pair (4, -1) is a good example. Rows start at 1, there are three of them and columns start at -1, so its raw offset is 3 + 3 * 0 = 3, which is the cell of (1, 0). With the present value that cell would change from 10 to 0 and the test would still pass. I put 99 instead and read all six elements back afterwards, so the same fault shows as 99 where 10 is expected. The refused Put now has its own constant, because I do not want to rely on what a refused Get leaves in its output.

A refusal should not leave a reference behind either. The objects array has two elements from index 0, so index 2 is the first one past the end. I try to put the probe there and check that its count stays at 2. Without this, a Put that called AddRef before checking the index would be noticed only if some later count happened to cover it.

The last gap is the lock. The typed view is shown to hold a lock inside its scope, but nothing shows that the lock is released after it. That matters because the destructor of kw::SafeArray ignores the result of SafeArrayDestroy, so a leftover lock would leak the array silently. After the scope I expect SafeArrayUnaccessData to answer E_UNEXPECTED, which is its answer for an array with no lock. For the refused LONG view I detach the array and expect its destruction to succeed while wrongSize is still alive. That is safe, since a refused view keeps no array pointer.

I considered relying on a memory checker to catch the shared strings through a double free, which would need no new checks. That only works in builds that use one, and it would point at a destructor instead of the faulty copy. Direct comparisons fail in any build and at the relevant line. I keep the existing expectations alongside the new ones. The comment at the top of the file says that ownership is read off the probe's count, so it has to mention the string pointers as well.

@@ -3,13 +3,22 @@
  * kw::SafeArray and kw::SafeArrayData wrappers: bounds, index checks, creation limits, element
  * ownership and typed access. The functions report trouble as an HRESULT or a null array, while
  * the wrapper's constructor throws. Ownership is read off the reference count of a Probe, which
- * moves by one whenever an element, a copy or a caller takes or drops a reference.
+ * moves by one whenever an element, a copy or a caller takes or drops a reference. For text it is
+ * read off the BSTR pointers, which must differ wherever a copy is due.
  */
 #include <gtest/gtest.h>
 
 #include "Platform/Com/tests/Probe.h"
 
 namespace {
+
+// The element at offset i (from 0) exactly as the array stores it: no copy is made and no
+// reference added, so the array still owns what it points to. T{} when there is no such element.
+template <class T>
+T StoredElement(SAFEARRAY* array, std::size_t i) {
+  const kw::SafeArrayData<T> cells(array);
+  return i < cells.size() ? cells[i] : T{};
+}
 
 TEST(SafeArrayTest, KeepsBoundsAndChecksEveryIndex) {
   // Two dimensions: 3 rows from 1, 2 columns from -1; the first index varies fastest.
@@ -55,10 +64,21 @@
 
   // Each pair steps just past one bound: row 0, row 4, column -2, column 1.
   const LONG outside[][2] = {{0, -1}, {4, -1}, {1, -2}, {1, 1}};
+  const LONG stray = 99;  // held by no element, so it shows if a refused put stores it
   for (const auto& at : outside) {
     LONG value = 0;
     EXPECT_EQ(SafeArrayGetElement(array, at, &value), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayPutElement(array, at, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(array, at, &stray), DISP_E_BADINDEX);
+  }
+  // The refused calls changed no element. (4, -1) is the pair to watch: its raw offset is
+  // 3 + 3 * 0 = 3, which is the cell of (1, 0).
+  for (LONG column = -1; column <= 0; ++column) {
+    for (LONG row = 1; row <= 3; ++row) {
+      const LONG at[2] = {row, column};
+      LONG value = 0;
+      EXPECT_EQ(SafeArrayGetElement(array, at, &value), S_OK);
+      EXPECT_EQ(value, row * 10 + column);
+    }
   }
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
@@ -105,10 +125,25 @@
   ASSERT_EQ(SafeArrayPutElement(objects.Get(), &second, static_cast<IUnknown*>(probe.Get())), S_OK);
   EXPECT_EQ(RefCount(probe), 2u);
 
+  // A refused put takes no reference.
+  const LONG beyond = 2;
+  EXPECT_EQ(SafeArrayPutElement(objects.Get(), &beyond, static_cast<IUnknown*>(probe.Get())),
+            DISP_E_BADINDEX);
+  EXPECT_EQ(RefCount(probe), 2u);
+
+  // Put stored a copy of the caller's text.
+  const BSTR storedText = StoredElement<BSTR>(strings.Get(), 0);
+  ASSERT_NE(storedText, nullptr);
+  EXPECT_NE(storedText, text.Get());
+  const BSTR storedWord = kw::GetBstr(StoredElement<VARIANT>(variants.Get(), 1));
+  ASSERT_NE(storedWord, nullptr);
+  EXPECT_NE(storedWord, kw::GetBstr(word));
+
   // Each Get hands out a new copy or reference.
   BSTR got = nullptr;
   ASSERT_EQ(SafeArrayGetElement(strings.Get(), &first, &got), S_OK);
   EXPECT_NE(got, text.Get());
+  EXPECT_NE(got, storedText);
   EXPECT_EQ(kw::BstrToUtf8(got), "abc");
   SysFreeString(got);
   ASSERT_EQ(SafeArrayGetElement(strings.Get(), &second, &got), S_OK);
@@ -116,6 +151,7 @@
   kw::Variant value;
   ASSERT_EQ(SafeArrayGetElement(variants.Get(), &second, value.Out()), S_OK);
   EXPECT_EQ(kw::GetString(value), "word");
+  EXPECT_NE(kw::GetBstr(value), storedWord);
   IUnknown* object = nullptr;
   ASSERT_EQ(SafeArrayGetElement(objects.Get(), &second, &object), S_OK);
   // Held by probe, the array element and object.
@@ -130,6 +166,14 @@
   // Only probe and the element in copy still hold it.
   EXPECT_EQ(RefCount(probe), 2u);
   objects = kw::SafeArray();
+  // The copied string outlives both a new value in the original and the original itself.
+  EXPECT_NE(StoredElement<BSTR>(stringsCopy.Get(), 0), StoredElement<BSTR>(strings.Get(), 0));
+  kw::Bstr other("other");
+  ASSERT_EQ(SafeArrayPutElement(strings.Get(), &first, other.Get()), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(strings.Get(), &first, &got), S_OK);
+  EXPECT_EQ(kw::BstrToUtf8(got), "other");
+  SysFreeString(got);
+  strings = kw::SafeArray();
   ASSERT_EQ(SafeArrayGetElement(stringsCopy.Get(), &first, &got), S_OK);
   EXPECT_EQ(kw::BstrToUtf8(got), "abc");
   SysFreeString(got);
@@ -140,8 +184,16 @@
   kw::Variant holder(std::move(variants));
   kw::Variant holderCopy(holder);
   EXPECT_NE(holderCopy.parray, holder.parray);
+  // The text elements must differ too; a number would look the same in a shallow copy.
+  EXPECT_NE(kw::GetBstr(StoredElement<VARIANT>(holderCopy.parray, 1)),
+            kw::GetBstr(StoredElement<VARIANT>(holder.parray, 1)));
+  // From here on only the copy can supply the elements.
+  holder.Clear();
+  EXPECT_EQ(holder.vt, VT_EMPTY);
   EXPECT_EQ(SafeArrayGetElement(holderCopy.parray, &first, value.Out()), S_OK);
   EXPECT_EQ(kw::GetI4(value, 0), 42);
+  EXPECT_EQ(SafeArrayGetElement(holderCopy.parray, &second, value.Out()), S_OK);
+  EXPECT_EQ(kw::GetString(value), "word");
 }
 
 TEST(SafeArrayTest, WrapperGivesTypedAccess) {
@@ -159,6 +211,8 @@
     // items holds the access lock until its scope ends.
     EXPECT_EQ(SafeArrayDestroy(array.Get()), DISP_E_ARRAYISLOCKED);
   }
+  // items gave its lock back, so there is none left to release.
+  EXPECT_EQ(SafeArrayUnaccessData(array.Get()), E_UNEXPECTED);
   const LONG last = 4;
   SHORT value = 0;
   EXPECT_EQ(SafeArrayGetElement(array.Get(), &last, &value), S_OK);
@@ -167,6 +221,9 @@
   // Elements are 2 bytes wide, so viewing them as 4-byte LONGs is refused.
   kw::SafeArrayData<LONG> wrongSize(array.Get());
   EXPECT_FALSE(wrongSize.Ok());
+  // The refused view holds no lock. The array is destroyed by hand because the wrapper's destructor
+  // ignores the result, and a locked array would leak unnoticed.
+  EXPECT_EQ(SafeArrayDestroy(array.Detach()), S_OK);
   EXPECT_TRUE(kw::SafeArrayData<LONG>(nullptr).Items().empty());
   EXPECT_THROW(kw::SafeArray(VT_NULL, 1), std::bad_alloc);
 }
